The Form6 tests exercise the help window along only one path. The hidden labels are double-clicked only in the order Label5 then Label6, and only Label5 gets a single click. The focus test leaves only the evolution help, and after hiding it compares just the first earning line. The clipping test never measures the traditional text. The window stays loaded between uses, so players can reach these other states too. Please cover both click orders, single clicks on both labels, the focus round trip in both modes with all six lines compared, and the fit of both mode texts.

Form6 is built once, kept loaded, and hides itself when it stops being the active window. Application holds it in a QPointer and can bring the same object back later. What a player sees therefore depends on everything done to that window earlier, not only on the last call. The tests should reflect this, and at the moment three of them follow a single route through the window.

The first is the test of the hidden labels. It single-clicks `first`, checks that the lines equal `design`, double-clicks `first`, compares six strings, then double-clicks `second` and compares six more. It never goes back to `first` after `second`. It also never single-clicks `second`, so a Label6 that reacted to one click would go unnoticed.

The second is the focus test. It always calls `showEvolutionHelp`, always double-clicks Label6, and after the window is hidden it reads only index 0 of the `Label4` lines. If the lines at indices 1 to 5 were lost on hiding, the test would still pass. The traditional help, where Frame2 has to stay hidden when the window returns, is never taken through the round trip at all.

The third is the clipping test. It measures Label1 and Label3 with `heightForWidth`, but only with the evolution help loaded. Label1 also carries the traditional text, and nothing there asks whether that text fits. The same test collects the earning lines after each double click without checking that the click had any effect. A click that did nothing would simply have the earlier texts measured a second time.

One answer would be a separate test function for each missing route. I decide against it because every such function would repeat the six-string lists, and those are the part most likely to drift apart. Instead I move the two lists into `kSecretLines` and `kEspecialLines`, next to `kLastEarningLine`, which both of them end with. The expected strings stay exactly as they are in the present comparisons, including the empty fifth string.

Three small helpers then keep the tests short. `linesBehind` returns the list that belongs to a spot, going by its object name. `showMode` calls either `showEvolutionHelp` or `ayuda_T`, and `modeText` returns the matching Label1 text. None of them contains a check, because a failing QCOMPARE inside a helper returns only from the helper and lets the calling test carry on. The comparisons stay in the test bodies.

For the hidden labels I double-click in the sequence `first`, `second`, `first`. That one sequence contains both transitions, from Label5 to Label6 and back again, so the test needs no data rows. After each double click I compare all six lines, then click each label once and compare them again. A single click is thereby tested against the revealed lines as well as against the starting ones.

The fourth line shows the difference well. Under the present test, index 3 reads "-Si utilizas todos los comodines-->'SUERTE'" after Label5 and "-Acumular 5 comodines 'SUERTE'" after Label6, and the test ends there. Under the new one, a further double click on Label5 has to bring back "-Si utilizas todos los comodines-->'SUERTE'". A handler that worked only on the starting lines would pass today and fail then.

I expect this to hold with the program as it stands. Form6 has one function, `showEarningLines`, that takes the first five lines together, and its sixth line is documented as never changing. Form6 also declares no member that remembers which set is on display. The double-click handlers therefore probably write their five lines unconditionally, whatever was there before.

The focus test becomes data-driven, because here the route stays the same and only the starting state varies. Its rows are the traditional help, the untouched evolution help, the evolution help after Label5, and the evolution help after Label6. Qt Test runs `init` and `cleanup` around each data row, so every row gets its own window and no row inherits lines from another. The data function itself runs before `init`, so it must not touch `help`, and it only builds plain values.

In the traditional row I double-click nothing. The spots sit in Frame5 inside Frame2, which that mode hides, so a player has no way to reach them there. I also avoid stating which earning lines an untouched window should hold at that point. I read the lines just before the window is shown and require the same six after hiding and after showing again. That pins what the test is about, namely that losing the focus changes nothing in the content.

Two values show what the rows add. In the traditional row, `frame("Frame2")->isHidden()` has to be true after the window comes back, whereas the present test only ever asks for false. In the Label6 row, index 1 has to read "-10 partidas seguidas sin comodines" both while the window is hidden and after it returns, whereas today only "Conseguir el comodin especial" at index 0 is compared. The Label6 row keeps what the present test proves, because its lines are compared with the whole special-joker list before the focus moves.

In the clipping test I run the height check once per mode, with the traditional help first and the evolution help second. The order matters, because the window is shown right afterwards for the containment checks, and it should be shown with the joker frames as it is now. Label3 is measured in both passes, which is harmless. I compare the text of Label1 with `modeText` before measuring, so that the pass cannot measure the wrong text. The traditional text is the shorter of the two, so it should fit wherever the evolution text does. I do not extend the containment loop to the traditional mode, since the joker frames are hidden there and the question is about the text.

The remaining work is upkeep. The comment above `kEvolutionText` says that three tests share it, and with the clipping test using it that count is wrong, so I word it without a number. No existing check is lost: the empty texts, the parent frame, the active window, the QPointer and the visibility are all still tested. What the new checks pin down is that the last double click alone decides the five lines, that single clicks never change them, and that either help survives losing the focus in full.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Shared by three tests, so the evolution text is checked the same way after showEvolutionHelp,
+// Shared by several tests, so the evolution text is checked the same way after showEvolutionHelp,
 // after the menu action, and after the window has been hidden and shown again.
 const QString kEvolutionText = QStringLiteral(
     "Encuentra las palabras relacionadas con el tema, teniendo en cuenta que pueden leerse en "
@@ -37,6 +37,23 @@
 // clicks, so the tests share one copy.
 const QString kLastEarningLine =
     QStringLiteral("Tambien hay otras maneras de conseguirlos, descubrelas tu mismo");
+// All six lines after a double click on Label5: the first four are rewritten and the fifth is
+// emptied, while the sixth stays.
+const QStringList kSecretLines = {
+    QStringLiteral("Maneras secretas"),
+    QStringLiteral("-3 partidas sin utilizar comodines-->'FINALIZAR'"),
+    QStringLiteral("-5 partidas sin utilizar comodin 'finalizar'-->'FINALIZAR'"),
+    QStringLiteral("-Si utilizas todos los comodines-->'SUERTE'"),
+    QString(),
+    kLastEarningLine};
+// The same six lines after a double click on Label6: the conditions for the special joker.
+const QStringList kEspecialLines = {
+    QStringLiteral("Conseguir el comodin especial"),
+    QStringLiteral("-10 partidas seguidas sin comodines"),
+    QStringLiteral("-15 partidas seguidas sin utilizar comodin 'finalizar'"),
+    QStringLiteral("-Acumular 5 comodines 'SUERTE'"),
+    QString(),
+    kLastEarningLine};
 
 // Two event passes let the activation and any events it posts, such as the help window reacting to
 // the focus change, be delivered before the caller checks the active window or visibility.
@@ -73,6 +90,21 @@
             lines.append(label(indexed("Label4", i))->text());
         }
         return lines;
+    }
+    // The six lines a double click on this hidden label must leave, whatever was there before.
+    static QStringList linesBehind(const QLabel* spot) {
+        return spot->objectName() == QLatin1String("Label5") ? kSecretLines : kEspecialLines;
+    }
+    void showMode(bool evolution) const {
+        if (evolution) {
+            help->showEvolutionHelp();
+        } else {
+            help->ayuda_T();
+        }
+    }
+    // The text Label1 must hold after showMode with the same argument.
+    static QString modeText(bool evolution) {
+        return evolution ? kEvolutionText : kTraditionalText;
     }
     // Scans only the top-level actions of the menu bar and returns null when no object name
     // matches; the menu bar test checks for that null.
@@ -224,32 +256,23 @@
             QCOMPARE(spot->parentWidget(), frame("Frame5"));
         }
         const QStringList design = earningLines();
-        // A single click must leave the lines as they were; only a double click reveals the secret
-        // ways.
-        QTest::mouseClick(first, Qt::LeftButton);
+        // A single click on either spot must leave the lines as they were; only a double click
+        // reveals the secret ways.
+        const auto clickEachOnce = [first, second] {
+            QTest::mouseClick(first, Qt::LeftButton);
+            QTest::mouseClick(second, Qt::LeftButton);
+        };
+        clickEachOnce();
         QCOMPARE(earningLines(), design);
 
-        // The double click rewrites the first four lines and empties the fifth, while the sixth
-        // keeps kLastEarningLine.
-        QTest::mouseDClick(first, Qt::LeftButton);
-        QCOMPARE(earningLines(),
-                 QStringList(
-                     {QStringLiteral("Maneras secretas"),
-                      QStringLiteral("-3 partidas sin utilizar comodines-->'FINALIZAR'"),
-                      QStringLiteral("-5 partidas sin utilizar comodin 'finalizar'-->'FINALIZAR'"),
-                      QStringLiteral("-Si utilizas todos los comodines-->'SUERTE'"), QString(),
-                      kLastEarningLine}));
-
-        // The second spot replaces the same five lines with the special-joker conditions, again
-        // leaving the last line alone.
-        QTest::mouseDClick(second, Qt::LeftButton);
-        QCOMPARE(
-            earningLines(),
-            QStringList({QStringLiteral("Conseguir el comodin especial"),
-                         QStringLiteral("-10 partidas seguidas sin comodines"),
-                         QStringLiteral("-15 partidas seguidas sin utilizar comodin 'finalizar'"),
-                         QStringLiteral("-Acumular 5 comodines 'SUERTE'"), QString(),
-                         kLastEarningLine}));
+        // Returning to the first spot covers both orders: the last double click alone decides the
+        // lines, and single clicks do not disturb revealed lines either.
+        for (QLabel* spot : {first, second, first}) {
+            QTest::mouseDClick(spot, Qt::LeftButton);
+            QCOMPARE(earningLines(), linesBehind(spot));
+            clickEachOnce();
+            QCOMPARE(earningLines(), linesBehind(spot));
+        }
     }
 
     // Every text it can show, the secret ones included, fits its label, and
@@ -259,10 +282,12 @@
         // kEarningLines strings.
         help->showEvolutionHelp();
         QStringList texts = earningLines();
-        QTest::mouseDClick(label(QStringLiteral("Label5")), Qt::LeftButton);
-        texts += earningLines();
-        QTest::mouseDClick(label(QStringLiteral("Label6")), Qt::LeftButton);
-        texts += earningLines();
+        for (QLabel* spot : {label(QStringLiteral("Label5")), label(QStringLiteral("Label6"))}) {
+            QTest::mouseDClick(spot, Qt::LeftButton);
+            // Without this, a double click that did nothing would have the old lines measured twice.
+            QCOMPARE(earningLines(), linesBehind(spot));
+            texts += earningLines();
+        }
         for (int i = 0; i < Form6::kEarningLines; ++i) {
             QLabel* line = label(indexed("Label4", i));
             // Stepping k by kEarningLines checks each label against every text it has shown. With
@@ -278,10 +303,16 @@
                      qPrintable(name->text()));
         }
         // Label1 and Label3 wrap, so their needed height for the current width is compared instead
-        // of the advance width.
-        for (QLabel* wrapped : {label(QStringLiteral("Label1")), label(QStringLiteral("Label3"))}) {
-            QVERIFY2(wrapped->heightForWidth(wrapped->width()) <= wrapped->height(),
-                     qPrintable(wrapped->objectName()));
+        // of the advance width. Label1 has to hold the text of either mode; evolution comes last,
+        // so that the window is shown below with its joker frames.
+        for (const bool evolution : {false, true}) {
+            showMode(evolution);
+            QCOMPARE(label(QStringLiteral("Label1"))->text(), modeText(evolution));
+            for (QLabel* wrapped :
+                 {label(QStringLiteral("Label1")), label(QStringLiteral("Label3"))}) {
+                QVERIFY2(wrapped->heightForWidth(wrapped->width()) <= wrapped->height(),
+                         qPrintable(wrapped->objectName()));
+            }
         }
         // The window is shown so the geometries are final before containment is checked.
         help->show();
@@ -298,16 +329,33 @@
         QVERIFY(help->centralWidget()->rect().contains(frame("Frame2")->geometry()));
     }
 
+    // Each row is a state the player can leave the window in. The traditional help has no row with
+    // a spot, because its hidden Frame2 holds them both.
+    void losingTheFocusHidesTheWindowButKeepsItLoaded_data() {
+        QTest::addColumn<bool>("evolution");
+        QTest::addColumn<QStringList>("spots");
+        QTest::newRow("traditional") << false << QStringList();
+        QTest::newRow("evolution") << true << QStringList();
+        QTest::newRow("evolution, Label5") << true << QStringList{QStringLiteral("Label5")};
+        QTest::newRow("evolution, Label6") << true << QStringList{QStringLiteral("Label6")};
+    }
+
     // A second top-level window gives the focus somewhere to go when the help window is
     // deactivated.
     void losingTheFocusHidesTheWindowButKeepsItLoaded() {
+        QFETCH(bool, evolution);
+        QFETCH(QStringList, spots);
         QWidget other;
         other.setObjectName(QStringLiteral("other"));
         other.show();
-        help->showEvolutionHelp();
-        // The special-joker lines are shown before the focus leaves, so the check after hiding
-        // proves the secret state survives.
-        QTest::mouseDClick(label(QStringLiteral("Label6")), Qt::LeftButton);
+        showMode(evolution);
+        // Any secret lines are shown before the focus leaves, so the checks after hiding prove
+        // that the secret state survives.
+        for (const QString& name : spots) {
+            QTest::mouseDClick(label(name), Qt::LeftButton);
+            QCOMPARE(earningLines(), linesBehind(label(name)));
+        }
+        const QStringList lines = earningLines();
         help->show();
         activate(help);
         QCOMPARE(QApplication::activeWindow(), help.data());
@@ -319,17 +367,17 @@
         QCOMPARE(QApplication::activeWindow(), &other);
         QVERIFY(!help.isNull());
         QVERIFY(!help->isVisible());
-        QCOMPARE(label(QStringLiteral("Label1"))->text(), kEvolutionText);
-        QCOMPARE(label(indexed("Label4", 0))->text(),
-                 QStringLiteral("Conseguir el comodin especial"));
+        QCOMPARE(label(QStringLiteral("Label1"))->text(), modeText(evolution));
+        QCOMPARE(earningLines(), lines);
 
         // Shown again, it is the same help as before.
         help->show();
         activate(help);
         QVERIFY(help->isVisible());
-        QVERIFY(!frame("Frame2")->isHidden());
-        QCOMPARE(label(indexed("Label4", 0))->text(),
-                 QStringLiteral("Conseguir el comodin especial"));
+        QVERIFY(!frame("Frame1")->isHidden());
+        QCOMPARE(frame("Frame2")->isHidden(), !evolution);
+        QCOMPARE(label(QStringLiteral("Label1"))->text(), modeText(evolution));
+        QCOMPARE(earningLines(), lines);
     }
 };
 
